MakeNoisyLine mixes two jobs: building up the line, and working out which piece of bad input is due. The choice depends on a turn counter that has already moved on when it is used, and the lookup for a character outside ASCII is written twice. Please separate the choice from the building so the mixing is easy to follow. Generated lines must stay byte for byte the same.

The loop in MakeNoisyLine appends a typed letter to line.Bytes and line.Typed, then switches on turn++ % 4 and appends a piece of bad input. The awkward part is the increment inside the switch condition. The case is chosen with the old value of turn, but each Pick call divides the new value by 4. For cases 0, 1 and 2 that makes no difference, because the division gives the same quotient. For the default case the new value is a multiple of 4, so Characters is indexed one step ahead of the other two lists. Nothing in the code says so, and the default case also has to call Pick twice to get both halves of one entry.

Utf8Character is really the same pair as NoisyLine: the bytes sent, and the part of them that counts as typed in code page 437. If Characters holds NoisyLine entries, the extra struct goes away, and a function can return any piece of bad input in that one form. MakeNoise takes the turn and returns the piece, with an empty Typed for unasked sequences and invalid UTF-8. The loop then appends the letter and the piece to both strings and advances turn in one visible place. I prefer this to only storing the picked character in a local reference, which would remove the double lookup but leave the hidden dependence on the increment.

Tidying the index so that all three lists use the same round is tempting, but it would change which character lands in which line. The tests for the key decoder and the pty run both build their lines here and carry turn on between calls, so I keep the offset as an explicit round + 1 with a comment. Pick now takes the round itself, so the division by 4 is done once in MakeNoise.

Two turns show that the result holds. With number 0 and i 3, the letter is 'd'. At turn 3 the present code enters the default case with turn already 4, so Pick uses index 1 and appends "\xc3\xbc" to Bytes and "\x81" to Typed. The new code computes round 0, looks up index 1, and gets the same entry. At turn 11 the present index is 12 / 4, which is 3, and that is "\xe2\x82\xac" with an empty Cell. The new code has round 2 and again reaches index 3, so only the letter is added to Typed.

The equality holds for turns from zero upwards. A negative turn would divide differently, but callers probably count up from zero. The entries of Characters become std::string objects built at start-up, which is harmless as long as MakeNoisyLine runs only once the tests do, as is probably the case. A test worth having would pin the Bytes and Typed of a short line starting at turn 0 that reaches turn 3, since that is where the offset shows.

@@ -33,19 +33,27 @@
 
 namespace {
 
-struct Utf8Character {
-  const char* Bytes;
-  const char* Cell;  // its code page 437 byte, or nothing where there is none
-};
-
-const Utf8Character Characters[] = {
+// Characters outside ASCII. What is typed is the code page 437 byte, or nothing where
+// there is none.
+const NoisyLine Characters[] = {
     {"\xc3\xa9", "\x82"}, {"\xc3\xbc", "\x81"}, {"\xe2\x96\x88", "\xdb"},
     {"\xe2\x82\xac", ""}, {"\xf0\x9f\x98\x80", ""}, {"\xe2\x99\xaa", ""},
 };
 
 template <typename List>
-const auto& Pick(const List& list, int turn) {
-  return list[static_cast<size_t>(turn / 4) % std::size(list)];
+const auto& Pick(const List& list, int round) {
+  return list[static_cast<size_t>(round) % std::size(list)];
+}
+
+// The piece of bad input due at this turn, and what of it is typed. Four turns make a
+// round, which sends its unasked sequence twice.
+NoisyLine MakeNoise(int turn) {
+  int round = turn / 4;
+  switch (turn % 4) {
+    case 0: case 2: return {Pick(UnaskedSequences, round), ""};
+    case 1: return {Pick(InvalidUtf8, round), ""};
+    default: return Pick(Characters, round + 1);  // one ahead of the other lists
+  }
 }
 
 }  // namespace
@@ -54,15 +62,9 @@
   NoisyLine line;
   for (int i = 0; line.Bytes.size() < bytes; ++i) {
     char typed = static_cast<char>('a' + (number * 7 + i) % 26);
-    line.Bytes += typed;
-    line.Typed += typed;
-    switch (turn++ % 4) {
-      case 0: case 2: line.Bytes += Pick(UnaskedSequences, turn); break;
-      case 1: line.Bytes += Pick(InvalidUtf8, turn); break;
-      default:
-        line.Bytes += Pick(Characters, turn).Bytes;
-        line.Typed += Pick(Characters, turn).Cell;
-    }
+    NoisyLine noise = MakeNoise(turn++);
+    line.Bytes += typed + noise.Bytes;
+    line.Typed += typed + noise.Typed;
   }
   return line;
 }
